The printer fault tests use only short codes that fit on one printed line, such as `#PLAY c#d` and `#PLAY e`. No fault is tried where a long code is broken across lines, so a job that carried on after a refused line break would go unnoticed. Please cover out of paper, I/O error and time-out around the line ends of codes of different lengths, and also when such a job is ended. The width cases should also cover the lengths just before and after the second line fills, and those where the third line fills and overflows.

The width test holds a table of code lengths, each with the exact bytes the printer should receive for a line width of 80. It covers a code that stays on the line, one that fills it, one that starts a line of its own, and one that is longer than a line and broken after each 80th column. That table lives inside the test body, so no other test can use it.

The fault tests work on much smaller input. The test for a refused character compares what was printed with a prefix of `"#PLAY c#d\r\n"`, and the test for a fault at the end of the job expects `"#PLAY e\r\n"`. Both are single lines with one line end at the very end. Neither job contains a break in the middle or directly after `#PLAY `.

That leaves a gap at the points where the printing code has most to decide. The printer takes one character at a time and answers each with a `PrinterStatus`, so an inserted break is also two characters that can be refused. If the program looked at the answer for code characters but not for an inserted `\r` or `\n`, both fault tests would still pass, because their only line end is the final one.

Take a code of 81 characters. The table gives `#PLAY ` plus 74 characters, then `\r\n`, then 7 characters and `\r\n`, which is 91 bytes. The first 80 bytes fill the line, the inner `\r` is byte 80 counted from 0 and the inner `\n` is byte 81. Today this length is printed only on a printer that accepts every character, so refusing byte 81 is never tried.

With the new test, that same length runs with 81 characters accepted and then, for instance, `outOfPaper`. The expected output is the first 81 bytes, so it ends in a lone `\r`. The run must end the program with exit status 1 and show `Error 27 at pgm-ctr: 3420`. Exactly one character must be refused and no job ended, because a fault stops the job at that character.

A code of 75 characters shows the other kind of break. It does not fit after `#PLAY `, so it moves to a line of its own and the break comes after only 6 bytes. The positions tried there are 5, 6, 7 and 8 around that break, and 82, 83 and 84 around the final line end. A refusal at 7 leaves `#PLAY \r` as the whole output.

The expected bytes for these runs should not be written a second time. The width table already states them, so I turn it into a function, `widthCases`, that returns the same vector, and the width test loops over the result. The fault tests then take prefixes of the same strings. If the layout rule ever changes, there is one table to correct, and the width test and the new fault tests follow it together.

I also consider computing the expected bytes from a small layout routine in the test. That would repeat the rule under test, and a misunderstanding could sit in both places unseen. Literal rows built from `code(from, to)` and `crlf` are longer, but a reader can check each one by hand against the width of 80.

Refusing every single byte of every case would be the simplest loop, but most of those runs would refuse an ordinary character in the middle of a line and say little new. I limit the positions to both characters of each line end and the characters on either side of it. The character before an inner break can be the one that fills column 80, and the one after it starts the next line, so both belong in the set. For 81 characters that makes 7 positions, or 21 runs with the three faults.

A code of 74 characters needs some care in choosing positions, because it prints two line ends in a row. The second `\r` is both part of a line end and the character after one. The helper tests each index once and combines the conditions with an or, so the positions come out as 79, 80, 81, 82 and 83 without repeats. The bounds checks keep it from looking before the first or past the last byte.

The fault at the end of the job deserves the same lengths. There every character has been accepted, so the whole expected text must have arrived before the program ends with the fault's number. I do not assert `jobsEnded` in that test, because the recording printer counts the job when `endJob` is called and also reports the fault there, so the count would tell us about the double rather than about the program.

The report text is already built in both fault tests, and two more tests would make four copies. A helper, `faultReport`, builds it from the error number and `locations::kPrinter`, and the existing tests use it with their comparisons against the whole of row 14 unchanged. In the tests with long codes I compare only the start of row 14 with the report. The editor may show a long code elsewhere on the screen, and what stands to the right of the report is not what these tests are about.

The table itself has gaps that matter more once the fault tests draw on it. It has 154, where the second line fills exactly, but neither 153 nor 155, and its longest row is 200, so a third line never fills. By the same rule of a break after each 80th column, 153 leaves the second line one short, 155 puts a single character on a third line, 234 fills the third line and prints the extra line end, and 235 puts one character on a fourth. I add those four rows in length order.

All of this rests on inner breaks going through the same checked `put` path as the rest of the output. That is probably so, since `put` is the only way the interface offers to send a character, and the current tests already expect faults to stop a short job. When a check does fail, it should say which run it was, so each run carries a trace with the code length, the error number and, for a refused character, the number accepted before it. The opening comment of the file also needs to mention that the faults are tried around line breaks.

@@ -1,5 +1,6 @@
 // P: the confirmation, the bytes the printer receives with its line width of 80, and the
-// printer faults that end the program.
+// printer faults that end the program, on a short code and around the line ends of codes of
+// every kind of length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,12 +45,13 @@
     std::string expected;  // every byte the printer receives
 };
 
-TEST_F(PrintingTest, LineWidthOf80ForEveryKindOfCodeLength) {
+// What the printer receives for every kind of code length, with its line width of 80.
+std::vector<WidthCase> widthCases() {
     const auto code = [](std::size_t from, std::size_t to) {
         return codeOfLength(to).substr(from);
     };
     const std::string crlf = "\r\n";
-    const std::vector<WidthCase> cases = {
+    return {
         {0, "#PLAY " + crlf},
         {1, "#PLAY " + code(0, 1) + crlf},
         {73, "#PLAY " + code(0, 73) + crlf},
@@ -61,10 +63,19 @@
         {80, "#PLAY " + crlf + code(0, 80) + crlf + crlf},
         // Longer than a line: no break before it, a break after each 80th column.
         {81, "#PLAY " + code(0, 74) + crlf + code(74, 81) + crlf},
+        {153, "#PLAY " + code(0, 74) + crlf + code(74, 153) + crlf},
         {154, "#PLAY " + code(0, 74) + crlf + code(74, 154) + crlf + crlf},
+        {155, "#PLAY " + code(0, 74) + crlf + code(74, 154) + crlf + code(154, 155) + crlf},
         {200, "#PLAY " + code(0, 74) + crlf + code(74, 154) + crlf + code(154, 200) + crlf},
+        // The third line fills in the same way, and then runs over.
+        {234, "#PLAY " + code(0, 74) + crlf + code(74, 154) + crlf + code(154, 234) + crlf + crlf},
+        {235, "#PLAY " + code(0, 74) + crlf + code(74, 154) + crlf + code(154, 234) + crlf +
+                  code(234, 235) + crlf},
     };
-    for (const WidthCase& c : cases) {
+}
+
+TEST_F(PrintingTest, LineWidthOf80ForEveryKindOfCodeLength) {
+    for (const WidthCase& c : widthCases()) {
         Scenario run;
         run.tune.nextColumn = 1;
         run.tune.currentLine = 6;
@@ -170,6 +181,25 @@
     {PrinterStatus::timeout, errors::kTimeout},
 };
 
+// The fatal error report of a printer fault.
+std::string faultReport(int errorNumber) {
+    return "Error " + std::to_string(errorNumber) +
+           " at pgm-ctr: " + std::to_string(locations::kPrinter);
+}
+
+// The positions around the line ends of the expected bytes: both characters of each line end,
+// and the characters just before and just after it.
+std::vector<std::size_t> positionsAroundLineEnds(const std::string& expected) {
+    std::vector<std::size_t> positions;
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        const bool inLineEnd = expected[at] == '\r' || expected[at] == '\n';
+        const bool beforeLineEnd = at + 1 < expected.size() && expected[at + 1] == '\r';
+        const bool afterLineEnd = at > 0 && expected[at - 1] == '\n';
+        if (inLineEnd || beforeLineEnd || afterLineEnd) positions.push_back(at);
+    }
+    return positions;
+}
+
 TEST_F(PrintingTest, EachFaultOnACharacterEndsTheProgramWithItsNumber) {
     for (const FaultCase& c : kFaults) {
         for (std::size_t acceptedBefore : {0u, 3u, 9u, 10u}) {
@@ -180,8 +210,7 @@
             run.terminal.type("py\r");
             ASSERT_EQ(run.runEditor(), RunEnd::programEnded);
             EXPECT_EQ(run.exitStatus(), 1);
-            const std::string report = "Error " + std::to_string(c.errorNumber) +
-                                       " at pgm-ctr: " + std::to_string(locations::kPrinter);
+            const std::string report = faultReport(c.errorNumber);
             EXPECT_EQ(run.row(14), report) << acceptedBefore;
             EXPECT_EQ(run.printer.printed(),
                       std::string("#PLAY c#d\r\n").substr(0, acceptedBefore));
@@ -201,9 +230,51 @@
         run.terminal.type("py\r");
         ASSERT_EQ(run.runEditor(), RunEnd::programEnded);
         EXPECT_EQ(run.exitStatus(), 1);
-        EXPECT_EQ(run.row(14), "Error " + std::to_string(c.errorNumber) +
-                                   " at pgm-ctr: " + std::to_string(locations::kPrinter));
+        EXPECT_EQ(run.row(14), faultReport(c.errorNumber));
         EXPECT_EQ(run.printer.printed(), "#PLAY e\r\n");
+    }
+}
+
+TEST_F(PrintingTest, AFaultAroundALineEndStopsTheJobThere) {
+    for (const WidthCase& w : widthCases()) {
+        for (std::size_t acceptedBefore : positionsAroundLineEnds(w.expected)) {
+            for (const FaultCase& c : kFaults) {
+                SCOPED_TRACE("code of " + std::to_string(w.codeLength) + ", error " +
+                             std::to_string(c.errorNumber) + " after " +
+                             std::to_string(acceptedBefore));
+                Scenario run;
+                run.tune.nextColumn = 1;
+                run.tune.codeText = codeOfLength(w.codeLength);
+                run.printer.failAfter(acceptedBefore, c.fault);
+                run.terminal.type("py\r");
+                ASSERT_EQ(run.runEditor(), RunEnd::programEnded);
+                EXPECT_EQ(run.exitStatus(), 1);
+                const std::string report = faultReport(c.errorNumber);
+                EXPECT_EQ(run.row(14).substr(0, report.size()), report);
+                EXPECT_EQ(run.printer.printed(), w.expected.substr(0, acceptedBefore));
+                EXPECT_EQ(run.printer.refused(), 1);
+                EXPECT_EQ(run.printer.jobsEnded(), 0);
+            }
+        }
+    }
+}
+
+TEST_F(PrintingTest, AFaultWhenTheJobEndsComesAfterEveryLine) {
+    for (const WidthCase& w : widthCases()) {
+        for (const FaultCase& c : kFaults) {
+            SCOPED_TRACE("code of " + std::to_string(w.codeLength) + ", error " +
+                         std::to_string(c.errorNumber));
+            Scenario run;
+            run.tune.nextColumn = 1;
+            run.tune.codeText = codeOfLength(w.codeLength);
+            run.printer.failEndJob(c.fault);
+            run.terminal.type("py\r");
+            ASSERT_EQ(run.runEditor(), RunEnd::programEnded);
+            EXPECT_EQ(run.exitStatus(), 1);
+            const std::string report = faultReport(c.errorNumber);
+            EXPECT_EQ(run.row(14).substr(0, report.size()), report);
+            EXPECT_EQ(run.printer.printed(), w.expected);
+        }
     }
 }
 
